Reading the funnel does avoidable work for each result row: integer cells are converted to text inside SQLite and then copied, and each row's storage grows cell by cell. Make turning result rows into text cheaper, with exactly the same cell contents and row order.

ColumnText fetches each cell with sqlite3_column_text and then copies sqlite3_column_bytes bytes into a std::string. For an integer cell, SQLite first has to render the number into a text buffer of its own, and that text is then copied. The funnel is made of group, product and channel ids, steps and counts, so probably most cells take this detour. The row loop adds a second cost: it starts an empty SqlRow and pushes cells one at a time, although nCols is known before the first step.

I want to handle both costs where the cells are built. ColumnText can check sqlite3_column_type first and, for SQLITE_INTEGER, format sqlite3_column_int64 with std::to_string. The loop can create the row inside rows and reserve nCols cells before filling it. Passing typed cells to the funnel code would avoid text altogether, but SqlRow is declared as strings and shared with the PostgreSQL store, so that contract has to stay. Larger SQLite caches would be a tuning guess and would leave this per-cell work in place.

Take an integer cell holding 42. Today SQLite renders "42" and ColumnText copies those two bytes; afterwards std::to_string builds "42" directly. For a six-column row and a vector that doubles its capacity, the present loop allocates cell storage at capacities 1, 2, 4 and 8 and moves seven strings on the way. With the reservation there is one allocation and no such move. The gain grows with the number of rows; it does nothing for the time SQLite spends producing them.

The type check has to come before any text access, because SQLite leaves the reported type undefined after a conversion. Text, NULL and floating-point cells keep the existing path, so a NULL still becomes an empty string and a file name keeps its exact bytes. A test should pin down zero, a negative number and the smallest 64-bit integer as decimal text, a NULL, a text cell with an embedded zero byte, and rows that already hold entries before the SELECT runs, since new rows must still be appended after them in order.

@@ -106,9 +106,12 @@
 }
 
 std::string ColumnText(sqlite3_stmt* p, int i) {
+  // Integers are formatted here, which spares SQLite rendering them into a buffer of its own only
+  // for us to copy it: 42 arrives as "42" either way. The type must be asked for before the text,
+  // because it is undefined once the value has been converted.
+  if (sqlite3_column_type(p, i) == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(p, i));
   // Ask for the text before the byte count: the first call may convert the value, and the count
-  // then refers to the converted text. An integer 42 arrives as "42", an SQL NULL as an empty
-  // string.
+  // then refers to the converted text. An SQL NULL arrives as an empty string.
   const auto* psz = reinterpret_cast<const char*>(sqlite3_column_text(p, i));
   return psz ? std::string(psz, static_cast<size_t>(sqlite3_column_bytes(p, i))) : std::string();
 }
@@ -273,9 +276,11 @@
       int nCols = sqlite3_column_count(p.get());
       int rcStep;
       while ((rcStep = sqlite3_step(p.get())) == SQLITE_ROW) {
-        SqlRow row;
+        // Built in place, with room for every cell, so that filling the row never moves the cells
+        // already read.
+        SqlRow& row = rows.emplace_back();
+        row.reserve(static_cast<size_t>(nCols));
         for (int c = 0; c < nCols; ++c) row.push_back(ColumnText(p.get(), c));
-        rows.push_back(std::move(row));
       }
       if (rcStep != SQLITE_DONE) {
         strErr = DbError(pDb, "reading the funnel");
